The conversion table tests barely show that choosing a conversion selects its factor: in the sort test, the expected fragment already stands before the choice. Tests should show that the fragment follows the chosen label, from the Settings menus and the Convert tab's lists.

The sort test expects `convertit` to be `*3600` right after the start, then runs `set PopupMenu2 2` and `set popconvert 2` and expects `*3600` again. The second expectation therefore cannot tell a lookup that found `*3600` from a choice that left `convertit` untouched. Only the last check, which reaches `*60` by clicking `Listbox1` and `Listbox2`, sees the fragment move, and it does not go through the Settings menus.

The smallest cure in that test is to stop at row 1 of `popconvert` first. Its label is `min->s`, so the text and fragment together must read `min->s*60`. Choosing row 2 afterwards has to bring `convertit` back from `*60` to `*3600`, so the existing expectation stays word for word and now proves something. It also pins the rule for a repeated label: row 2 is the second `hr->s`, and it gets the fragment of the first one instead of its own `*9`.

Repeated names make that fixture a poor place to show the plain case, so I also want a separate test on `kWorkedFile`, whose `Power` category has two labels with different fragments. Clicking row 1 in both lists should give `Power W->hp /745.7`. `Pick`, which selects menu rows by their text through console commands, should then give `Power hp->W *745.7` and, picked back, `Power W->hp /745.7`. Each expected fragment differs from the one before it, so a stale value fails at once.

The order matters. I click the lists first, while the category menu still stands on its starting row, so the click really has to move `PopupMenu2`. The later picks keep `Power` and change only the label, which covers a choice made without a new category. I leave out labels that have no fragment, because what `convertit` holds after choosing one still has to be checked in the menu's handler. The program itself needs no change.

@@ -32,6 +32,20 @@
     EXPECT_EQ(w.EditField2.Text().find(">>"), std::string::npos);  // iload is 0 while the menus churn
 }
 
+TEST(ConversionTable, ChosenLabelBringsItsFragment) {
+    // Every step expects another fragment than the one before it, so that a stale one cannot pass.
+    Session s("choose", WithFile(kWorkedFile));
+    Window1& w = s.w();
+    const auto chosen = [&w] { return w.PopupMenu2.Text() + " " + w.popconvert.Text() + " " + w.convertit; };
+    s.Run("click Listbox1 1 0\nclick Listbox2 1 0");  // the Convert tab's lists
+    EXPECT_EQ(Rows(w.popconvert), "hp->W|W->hp");
+    EXPECT_EQ(chosen(), "Power W->hp /745.7");
+    Pick(s, "Power", "hp->W");  // the Settings menus; the category stays, only the label moves
+    EXPECT_EQ(chosen(), "Power hp->W *745.7");
+    Pick(s, "Power", "W->hp");
+    EXPECT_EQ(chosen(), "Power W->hp /745.7");
+}
+
 TEST(ConversionTable, CategoriesSortWithoutCaseAndLookUpByName) {
     // Labels keep file order; a name met twice lists the labels of both; the empty List offers nothing and
     // keeps the fragment that the sort's churn left behind.
@@ -42,7 +56,10 @@
     Window1& w = s.w();
     EXPECT_EQ(Rows(w.PopupMenu2) + fw::Str(w.iload), "area|time|TIME1");
     EXPECT_EQ(Rows(w.popconvert) + "|" + w.convertit, "|*3600");
-    s.Run("set PopupMenu2 2\nset popconvert 2");
+    s.Run("set PopupMenu2 2\nset popconvert 1");
+    EXPECT_EQ(w.popconvert.Text() + w.convertit, "min->s*60");
+    // Row 2 is the second hr->s: it gets the fragment of the first, not its own *9.
+    s.Run("set popconvert 2");
     EXPECT_EQ(Rows(w.popconvert) + "|" + w.convertit, "hr->s|min->s|hr->s|*3600");
     EXPECT_EQ(w.Listbox1.ListIndex(), -1);  // the Settings menus never move the Convert tab's category list
     s.Run("click Listbox1 1 0\nclick Listbox2 1 0");  // but that list drives the menus
